The flush tests barely cover an answer that never arrives. The one case drops the connection for a single event on "/events/log" and stops once the event is still queued. Please also cover "/events/track", and a server that takes the request and stays silent until the client gives up. The tests should show that the event goes out once the backend answers again, and that an answer lost partway through a pass keeps that event and everything behind it in order. Lost answers are where telemetry could vanish unnoticed, so tests should be able to script them as easily as statuses.

The fixture's answer() takes a function from the event body to an int, wraps the result in reply(), and registers the same handler on "/events/log" and "/events/track". A test can therefore vary the status per event, but not the transport behaviour. ScriptedResponse can do more: drop closes the connection without answering, and hold keeps it open without saying anything. Neither can be reached through answer().

NoAnswerCountsAsRetryLater shows the cost. It goes around the helper, calls srv.on for "/events/log" with a handler that sets drop, queues the event "a", and checks that flush_once returns false and "a" stays queued. That is correct as far as it goes, but three things stay open: the track endpoint, a server that is silent rather than gone, and whether the event is actually delivered later.

The track gap is concrete. If I queue an event with Endpoint::Track under the present handler setup, its request goes to the handler that the constructor installed, which answers 200. The event would then be delivered, and the test would say nothing about a lost answer. With a handler installed on both paths, the same event meets the dropped connection and has to stay in the file.

So the fixture needs a variant of answer() whose handler returns a whole ScriptedResponse. I call it respond() and let answer() delegate to it, so that parsing the body and registering the two paths stay in one place. Existing callers of answer() pass a function returning int and get the same reply(status) as today. The warnings about the server's lock and about captured references move to respond(), because that is where the handler is now stored.

An alternative is to add a flag to answer(), or to let a special status such as 0 mean "no answer". I prefer the full response, because the type already has fields for both ways of losing an answer, and a magic status would hide which of them a test means. Calling srv.on twice in each test would also work, but it repeats the JSON parsing, and forgetting one path is exactly the present gap.

The silent server needs a time limit. A held request ends only when the client closes the connection or the server goes, and the former should happen when the client's total limit runs out. The ordinary short limit for that is 2000 ms, so two held cases would spend about four seconds just waiting. The fixture already has slow_handler_limits(), which copies the short limits and sets total to 60s. I generalise it to limits_with_total(), which takes the value as an argument. The two cap tests pass 60s and keep their present allowance, while the silent cases pass 500ms.

That short limit should cover only the pass that is meant to fail. If it also covered the retry, a busy machine could turn a good delivery into a timeout and fail the test for the wrong reason. I therefore put the ScopedConsumerLimits object in a block of its own around the first flush_once, so the retry runs under the fixture's normal limits. For a dropped connection the shorter limit does no harm, since running out of time also counts as no answer.

The rewritten test runs four combinations: log and track, each dropped and held. The scripted status is 200 throughout, so if the withheld response did reach the client, the event would be delivered and the check on the queue would fail. Each round also checks that the server received a request. A false result alone is weak evidence, because flush_once is also documented to return false when there is no identity, and in that case nothing would have been tested about answers.

After the lost answer, the test switches back to a plain 200 and runs a second pass. It expects true and an empty queue. This is the other half of "retry later": staying in the file is only useful if the event is still deliverable from there. It also leaves the outbox empty for the next combination, so the rounds do not feed into each other.

A single event cannot show what happens to its neighbours, so I add a case with a loss in the middle. It queues e0 to e2, lets e10 arrive while e0 is being answered, and drops the connection on e1. The first pass must return false and leave e1, e2 and e10, in that order. If the flusher skipped e1 and went on, e2 would receive its 200 and be missing from that list. If it wrote back its own older list, e10 would be missing instead.

The second half of that case clears the recorded requests, answers 200 to everything and calls flush(). The server should then receive e1, e2 and e10, and the queue should be empty. Sending e1 again is intended: after a closed connection the client cannot know whether the backend took the event, and the outbox's contract accepts a repeat of that one event over losing it. I do not pin the exact number of requests in the first pass, because the rule here is about what stays queued, and a transport that tries a dropped request again would not break it.

Nothing in the flusher should need to change. Its documented behaviour is to stop early on an event the backend could not take now, and to remove an event only after it was taken or rejected for good. An absent answer is neither of those, whichever endpoint it concerns. I leave truncated bodies out, since whether the flusher reads a reply's body after a good status still has to be checked, and an expectation there would be a guess. The opening comment of the fixture also needs a small correction, because tests now script more than a status.

@@ -22,7 +22,7 @@
 using tolk::testing::RecordedRequest;
 using tolk::testing::ScriptedResponse;
 
-// Each test fills the outbox file, scripts the status the server gives each event body, runs a
+// Each test fills the outbox file, scripts what the server does with each event body, runs a
 // pass, and then compares what the server received with what is still queued. A handler runs while
 // the flusher waits for its answer, so a handler that queues events is how a test makes them
 // arrive in the middle of a pass. The result of flush_once tells whether the pass got through
@@ -35,20 +35,25 @@
   Flush() {
     answer([](const json&) { return 200; });
   }
-  // Answers each event request with the status the handler picks from its body. The server
+  // Answers each event request with the status the handler picks from its body.
+  void answer(std::function<int(const json& body)> status) {
+    respond([status](const json& body) { return reply(status(body)); });
+  }
+  // Lets the handler pick the whole response, so that it can also withhold it. The server
   // answers under its own lock, so a handler must not wait for a test that reads requests.
-  void answer(std::function<int(const json& body)> status) {
-    // The status function is captured by value because the handler outlives this call. What that
+  void respond(std::function<ScriptedResponse(const json& body)> response) {
+    // The response function is captured by value because the handler outlives this call. What that
     // function itself captures by reference must live for as long as requests can arrive.
-    auto h = [status](const RecordedRequest& r) { return reply(status(json::parse(r.body))); };
+    auto h = [response](const RecordedRequest& r) { return response(json::parse(r.body)); };
     srv.on("POST", "/events/log", h);
     srv.on("POST", "/events/track", h);
   }
-  // For a handler that queues hundreds of events before it answers.
-  static backend::ConsumerLimits slow_handler_limits() {
-    // Only the total is raised; the other limits stay as short as in the rest of the tests.
+  // A longer total is for a handler that queues hundreds of events before it answers, a shorter
+  // one for an answer that never comes.
+  static backend::ConsumerLimits limits_with_total(std::chrono::milliseconds total) {
+    // Only the total differs; the other limits stay as short as in the rest of the tests.
     backend::ConsumerLimits l = testing::short_limits();
-    l.total = 60s;
+    l.total = total;
     return l;
   }
   std::vector<std::string> log_lines;
@@ -151,6 +156,26 @@
   EXPECT_TRUE(queued_types().empty());
 }
 
+TEST_F(Flush, ALostAnswerInTheMiddleKeepsThatEventAndAllBehindItInOrder) {
+  ScriptedResponse dropped = reply(200);
+  dropped.drop = true;
+  respond([&](const json& body) {
+    if (body["type"] == "e0") queue(numbered(10));
+    return body["type"] == "e1" ? dropped : reply(200);
+  });
+  queue_numbered(0, 3);
+  EXPECT_FALSE(flush_once(data_dir()));
+  // Had the pass gone on after e1, e2 would have got its 200 and left the file.
+  EXPECT_EQ(queued_types(), (std::vector<std::string>{"e1", "e2", "e10"}));
+
+  // Nobody can tell whether the backend took e1, so it is sent again rather than lost.
+  srv.clear();
+  answer([](const json&) { return 200; });
+  flush(data_dir());
+  EXPECT_EQ(sent_types(), (std::vector<std::string>{"e1", "e2", "e10"}));
+  EXPECT_TRUE(queued_types().empty());
+}
+
 TEST_F(Flush, ARejectedEventIsDroppedAndTheNextIsSent) {
   answer([](const json& body) { return body["type"] == "e1" ? 404 : 200; });
   queue_numbered(0, 3);
@@ -163,16 +188,32 @@
 }
 
 TEST_F(Flush, NoAnswerCountsAsRetryLater) {
-  // answer() can only choose a status, so this handler is set directly. The client never sees the
-  // 200, because the reply is dropped.
-  srv.on("POST", "/events/log", [](const RecordedRequest&) {
-    ScriptedResponse dropped = reply(200);
-    dropped.drop = true;
-    return dropped;
-  });
-  queue(event("a"));
-  EXPECT_FALSE(flush_once(data_dir()));
-  EXPECT_EQ(queued_types(), std::vector<std::string>{"a"});
+  // The client never sees either 200: one connection is closed without an answer, the other stays
+  // open and silent until the client's total limit runs out.
+  ScriptedResponse dropped = reply(200), held = reply(200);
+  dropped.drop = true;
+  held.hold = true;
+  for (const Endpoint endpoint : {Endpoint::Log, Endpoint::Track}) {
+    for (const ScriptedResponse& lost : {dropped, held}) {
+      SCOPED_TRACE((endpoint == Endpoint::Log ? "log" : "track") + std::string(lost.hold ? ", held" : ", dropped"));
+      srv.clear();
+      respond([lost](const json&) { return lost; });
+      queue(LoggedEvent{"probe", std::nullopt, "detail text", endpoint, 1'000});
+      {
+        // Only this pass is meant to run out of time, so the short limit ends with it.
+        backend::ScopedConsumerLimits impatient(limits_with_total(500ms));
+        EXPECT_FALSE(flush_once(data_dir()));
+      }
+      // A pass without an identity returns false too, so make sure that a request went out.
+      EXPECT_FALSE(srv.requests().empty());
+      EXPECT_EQ(queued_types(), std::vector<std::string>{"probe"});
+
+      // The kept event is delivered as soon as the backend answers again.
+      answer([](const json&) { return 200; });
+      EXPECT_TRUE(flush_once(data_dir()));
+      EXPECT_TRUE(queued_types().empty());
+    }
+  }
 }
 
 TEST_F(Flush, EventsQueuedWhileSendingFollowTheKeptOnes) {
@@ -194,7 +235,7 @@
 
 TEST_F(Flush, TheCapDropsTheOldestKeptEventsWhenManyArriveDuringAPass) {
   // 400 queued; while the first is sent, 200 more arrive. 400 kept + 200 new keep 500.
-  backend::ScopedConsumerLimits patient(slow_handler_limits());
+  backend::ScopedConsumerLimits patient(limits_with_total(60s));
   // Even e0 gets a 503, so no event leaves by delivery and only the cap can shrink the file.
   answer([&](const json& body) {
     if (body["type"] == "e0") queue_numbered(1000, 1200);
@@ -213,7 +254,7 @@
 
 TEST_F(Flush, DeliveredEventsLeaveTheFileEvenAfterTheCapMovedItsFront) {
   // The cap drops e0..e99 while e0 is in flight; e0..e149 are delivered, e150 is not.
-  backend::ScopedConsumerLimits patient(slow_handler_limits());
+  backend::ScopedConsumerLimits patient(limits_with_total(60s));
   answer([&](const json& body) {
     const int n = body["data"]["n"].get<int>();
     if (n == 0) queue_numbered(1000, 1200);
